The slice gate tests replay a slice only in whole cycles, so settings change, a reset arrives and a new cycle begins at cycle boundaries alone. In a host, a control moves, Follow is toggled or the slice restarts at any sample, and none of that is pinned down. Please cover those moments inside a cycle: new gate, mix, attack and release values without Follow, Follow switched on, off or given another range, an early restart of the slice, and a reset partway through. The existing checks should stay, and the gate itself must not change.

The test driver has one way to move time forward: runCycle loops from sample 0 to length and then increments cycle. A test can therefore touch driver.settings, mix, attack or release only before the first sample of a repeat. The same holds for a reset, and the phase falls back to the start only after the last sample of a slice. Whatever SliceGate does with a change at sample 3600 of 4800 goes unobserved.

Those are the moments that matter in use. StutterEngine owns one SliceGate per slice slot and calls it for each sample, while its settings come with each block, and blocks do not line up with slices. A gate control that moves, or a Follow switch that flips, will nearly always land inside a cycle.

SliceGate promises different behaviour for the two modes. Without Follow the level is the window itself, so a new gate length should count from the next sample. With Follow the gate takes one length per stutter cycle, and isFollowActive is documented as whether Follow was on at the start of the cycle, so a change should wait. If the latch slipped and read the Follow settings for each sample, the boundary-only tests would probably still pass.

The inline shortcut in process adds another reason. It returns 1 when the gate is at 100 %, Follow is inactive and nothing is settling, and it hands over to processShaped otherwise. Going from gate 1.0 to 0.5 in mid-cycle, or back, crosses that handover inside one slice, which a test with a constant gate does not do.

The need is thus in the driver first. I give it a nextSample counter and split the loop into runSample, runSamples and runCycle, where runCycle now means the rest of the current cycle. When nextSample is 0, that is still the whole repeat, with the same phase and refresh phase expressions as before, so the tests that call runCycle feed the gate the same inputs. startNextCycle is called by runSample after the last sample, and a test can also call it early to restart the slice.

An alternative would be direct calls to gate.process in each new test, as FollowHoldsOneGateLengthPerCycle does today. That test repeats the phase arithmetic by hand, and it even differs slightly: its first sample has phase 0, while the driver uses the middle of the sample, 0.5 / 4800. Copying this into several tests invites mistakes, so I go the other way and let that test use runSample too. Its expectation then has to evaluate followCurve at the refresh phase of the driver's first sample, which followedGate does, and both assertions for each sample remain.

For the case without Follow, countMismatches needs to know where a partial run begins, so it takes an optional first index and walks the levels it is given. Take gate 1.0 changed to 0.5 with no edges. Today's driver could only apply 0.5 before sample 0, giving 2400 samples at 1 and 2400 at 0. With the change at sample 3600, samples 0 to 3599 are 1 and samples 3600 to 4799 are 0. The reverse case is 1 up to 2399, 0 up to 3599, and 1 again from 3600.

The other cases in that table change the gate mix while the gate is shut and drop the edges during the release. With a gate of 0.5 and a release of 960 samples, the release covers samples 1440 to 2399, so a change at 2000 falls inside it. Each case also checks the following cycle.

For Follow I prefer a comparison to a list of computed levels, because the glide is internal to SliceGate and a test should not reimplement it. A second driver receives the same change between the cycles. If the change truly waits, both drivers must give identical levels for the cycle of the change and for the next one. This covers off to on, on to off and a new range, with the change after the first sample, in the middle and before the last sample. During the remainder I also assert that isFollowActive and getHeldGate do not move.

Identical levels alone could hide a shared mistake, such as a change that is ignored for good. So where Follow is on afterwards, the test also checks that the next cycle is active and holds the length of the new range. Where Follow is switched off, ReturnsExactlyToItsWindowOnceFollowIsSwitchedOff already pins the eventual return to the plain window.

An early restart should count as a new cycle, because the phase falls. With Follow from 90 to 30, the second cycle starts at a quarter of the refresh cycle, where the smoothstep is about 0.156, so the held length is about 0.806. The restarted slice begins at half the refresh cycle and must hold about 0.6. A length of 0.806 closes near sample 3870, so restarts at 1200, 3920 and 4700 hit the gate while it is open, closing and shut. The level may still not step by more than slew, and it must end the new cycle at 0.

The reset test has a subtle weakness. After a full cycle the last phase is about 0.9999, so the following call at phase 0.9 looks like a new cycle even if the gate remembered the old phase. After half a cycle the last phase is about 0.4999, and 0.9 is then simply further along. I also add a second reset with Follow on and process the same phase 0.9 again, where only the reset can start a cycle; the held length must be 0.4 at once.

One comment in the switch-off test is misleading. It says the cycle that began with Follow on keeps its held length, yet the settings are replaced before that cycle's first sample. I correct the comment and keep that test's sequence as it is, since the case it describes now has its own test.

The file already uses std::max without including algorithm, and the restart test uses it as well, so I add that header. No engine code changes. What I rely on beyond the documented behaviour is that processShaped reads the plain gate length for each sample; the shortcut does so with settings.gate, so the shaped path probably has to agree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -67,23 +68,55 @@
     float mix = 1.0f;
     int length = sliceLength;
     int cycle = 0;
-
-    /** One repeat of the slice; returns the level of every sample. */
-    std::vector<float> runCycle()
+    int nextSample = 0;   // within this cycle
+
+    /** Sample i's slot in the window, 0..1. */
+    float phaseAt (int i) const { return ((float) i + 0.5f) / (float) length; }
+
+    /** Where sample i of this cycle lies within the refresh cycle, 0..1. */
+    float refreshPhaseAt (int i) const
+    {
+        const auto cycleStart = (float) (cycle % cyclesPerRefresh) / (float) cyclesPerRefresh;
+        return cycleStart + phaseAt (i) / cyclesPerRefresh;
+    }
+
+    /** The gate length that Follow takes at the first sample of this cycle. */
+    float followedGate (float from, float to) const
+    {
+        return followCurve (from, to, 0, refreshPhaseAt (0)) * 0.01f;
+    }
+
+    /** Leaves this cycle, finished or not: the slice starts again. */
+    void startNextCycle()
+    {
+        nextSample = 0;
+        ++cycle;
+    }
+
+    float runSample()
+    {
+        const auto level = gate.process (settings, phaseAt (nextSample), refreshPhaseAt (nextSample), length,
+                                         attack, release, mix, slew);
+
+        if (++nextSample == length)
+            startNextCycle();
+
+        return level;
+    }
+
+    /** Returns the level of every sample it runs. */
+    std::vector<float> runSamples (int count)
     {
         std::vector<float> levels;
-        const auto refreshPhase = (float) (cycle % cyclesPerRefresh) / (float) cyclesPerRefresh;
-
-        for (int i = 0; i < length; ++i)
-        {
-            const auto phase = ((float) i + 0.5f) / (float) length;   // sample i's slot in the window
-            levels.push_back (gate.process (settings, phase, refreshPhase + phase / cyclesPerRefresh, length,
-                                            attack, release, mix, slew));
-        }
-
-        ++cycle;
+
+        for (int i = 0; i < count; ++i)
+            levels.push_back (runSample());
+
         return levels;
     }
+
+    /** The rest of this cycle: from its start, one whole repeat of the slice. */
+    std::vector<float> runCycle() { return runSamples (length - nextSample); }
 
     /** The plain window of this cycle's gate length, with the gate mix. */
     float window (int index, float gateLength) const
@@ -97,12 +130,13 @@
     return test::followOf (from, to, 0, motion);
 }
 
-int countMismatches (const std::vector<float>& levels, const GateDriver& driver, float gateLength)
+/** Levels that are not the plain window's; levels[0] is sample `first` of its cycle. */
+int countMismatches (const std::vector<float>& levels, const GateDriver& driver, float gateLength, int first = 0)
 {
     int mismatches = 0;
 
-    for (int i = 0; i < driver.length; ++i)
-        if (levels[(size_t) i] != driver.window (i, gateLength))
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] != driver.window (first + (int) i, gateLength))
             ++mismatches;
 
     return mismatches;
@@ -146,6 +180,49 @@
     EXPECT_EQ (levels[sliceLength - 1], 0.0f);
 }
 
+TEST (SliceGate, WithoutFollowTakesNewControlsInsideACycle)
+{
+    struct Controls
+    {
+        float gate, mix;
+        int attack, release;
+    };
+
+    struct Case
+    {
+        Controls before, after;
+        int changeAt;
+    };
+
+    const Case cases[] {
+        { { 1.0f, 1.0f, 0, 0 }, { 0.5f, 1.0f, 0, 0 }, 3600 },       // past the new close: shuts at once
+        { { 0.5f, 1.0f, 0, 0 }, { 1.0f, 1.0f, 0, 0 }, 3600 },       // fully opened while shut
+        { { 0.5f, 1.0f, 0, 0 }, { 0.75f, 1.0f, 0, 0 }, 3000 },      // open again until the later close
+        { { 0.5f, 1.0f, 0, 0 }, { 0.5f, 0.4f, 0, 0 }, 3600 },       // less gate mix while shut
+        { { 0.5f, 1.0f, 480, 960 }, { 0.5f, 1.0f, 0, 0 }, 2000 },   // edges dropped during the release
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "gate " << c.before.gate << " to " << c.after.gate << ", mix " << c.before.mix
+                                         << " to " << c.after.mix << ", at sample " << c.changeAt);
+        GateDriver driver;
+        const auto apply = [&driver] (const Controls& controls)
+        {
+            driver.settings.gate = controls.gate;
+            driver.mix = controls.mix;
+            driver.attack = controls.attack;
+            driver.release = controls.release;
+        };
+
+        apply (c.before);
+        EXPECT_EQ (countMismatches (driver.runSamples (c.changeAt), driver, c.before.gate), 0);
+        apply (c.after);
+        EXPECT_EQ (countMismatches (driver.runCycle(), driver, c.after.gate, c.changeAt), 0);
+        EXPECT_EQ (countMismatches (driver.runCycle(), driver, c.after.gate), 0);
+    }
+}
+
 TEST (SliceGate, FollowHoldsOneGateLengthPerCycle)
 {
     GateDriver driver;
@@ -154,15 +231,67 @@
     for (int cycle = 0; cycle < 2 * cyclesPerRefresh; ++cycle)
     {
         SCOPED_TRACE (testing::Message() << "cycle " << cycle);
-        const auto refreshPhase = (float) (cycle % cyclesPerRefresh) / (float) cyclesPerRefresh;
-        const auto expected = followCurve (100.0f, 5.0f, 0, refreshPhase) * 0.01f;
+        const auto expected = driver.followedGate (100.0f, 5.0f);
 
         for (int i = 0; i < sliceLength; ++i)
         {
-            driver.gate.process (driver.settings, (float) i / (float) sliceLength, refreshPhase + (float) i / (float) (sliceLength * cyclesPerRefresh),
-                                 sliceLength, 0, 0, 1.0f, slew);
+            driver.runSample();
             ASSERT_TRUE (driver.gate.isFollowActive());
             ASSERT_FLOAT_EQ (driver.gate.getHeldGate(), expected) << "sample " << i;
+        }
+    }
+}
+
+TEST (SliceGate, FollowChangesInsideACycleWaitForTheNext)
+{
+    struct Case
+    {
+        FollowSettings before, after;
+        float gate;
+    };
+
+    const Case cases[] {
+        { FollowSettings {}, gateFollow (90.0f, 30.0f), 1.0f },
+        { FollowSettings {}, gateFollow (90.0f, 30.0f), 0.6f },
+        { gateFollow (100.0f, 20.0f), FollowSettings {}, 1.0f },
+        { gateFollow (100.0f, 20.0f), FollowSettings {}, 0.6f },
+        { gateFollow (100.0f, 20.0f), gateFollow (40.0f, 90.0f), 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto changeAt : { 1, sliceLength / 2, sliceLength - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "Follow " << c.before.enabled << " to " << c.after.enabled
+                                             << ", gate " << c.gate << ", at sample " << changeAt);
+            GateDriver driver, reference;   // the reference gets the change between the cycles
+            driver.settings.gate = reference.settings.gate = c.gate;
+            driver.settings.follow[followTarget::gate] = reference.settings.follow[followTarget::gate] = c.before;
+            driver.runCycle();
+            reference.runCycle();
+
+            auto levels = driver.runSamples (changeAt);
+            const auto held = driver.gate.getHeldGate();
+            driver.settings.follow[followTarget::gate] = c.after;
+
+            for (int i = changeAt; i < sliceLength; ++i)
+            {
+                levels.push_back (driver.runSample());
+                ASSERT_EQ (driver.gate.isFollowActive(), c.before.enabled) << "sample " << i;
+                ASSERT_EQ (driver.gate.getHeldGate(), held) << "sample " << i;
+            }
+
+            EXPECT_TRUE (levels == reference.runCycle());
+
+            reference.settings.follow[followTarget::gate] = c.after;
+            const auto nextGate = driver.followedGate (c.after.from, c.after.to);
+            EXPECT_TRUE (driver.runCycle() == reference.runCycle());
+
+            if (c.after.enabled)
+            {
+                EXPECT_TRUE (driver.gate.isFollowActive());
+                EXPECT_FLOAT_EQ (driver.gate.getHeldGate(), nextGate);
+            }
         }
     }
 }
@@ -197,6 +326,41 @@
     EXPECT_GT (samplesAtZero, 8 * sliceLength / 4);   // and arrives at the closed level exactly
 }
 
+TEST (SliceGate, RestartInsideACycleBeginsANewOne)
+{
+    GateDriver plain;
+    plain.settings.gate = 0.5f;
+    plain.runSamples (3 * sliceLength / 4);
+    plain.startNextCycle();
+    EXPECT_EQ (countMismatches (plain.runCycle(), plain, 0.5f), 0);
+
+    for (const auto restartAt : { 1200, 3920, 4700 })   // while open, closing and shut
+    {
+        SCOPED_TRACE (testing::Message() << "restart at sample " << restartAt);
+        GateDriver driver;
+        driver.settings.follow[followTarget::gate] = gateFollow (90.0f, 30.0f);
+        driver.runCycle();
+        driver.runSamples (restartAt);
+        const auto heldBefore = driver.gate.getHeldGate();
+        auto previous = driver.gate.getLevel();
+
+        driver.startNextCycle();
+        const auto expected = driver.followedGate (90.0f, 30.0f);
+        float largestStep = 0.0f;
+
+        for (const auto level : driver.runCycle())
+        {
+            largestStep = std::max (largestStep, std::abs (level - previous));
+            previous = level;
+        }
+
+        EXPECT_FLOAT_EQ (driver.gate.getHeldGate(), expected);
+        EXPECT_LT (driver.gate.getHeldGate(), heldBefore);
+        EXPECT_LE (largestStep, slew * 1.0001f);   // the restart glides like any other cycle
+        EXPECT_EQ (driver.gate.getLevel(), 0.0f);
+    }
+}
+
 TEST (SliceGate, ReturnsExactlyToItsWindowOnceFollowIsSwitchedOff)
 {
     // The glide must come to rest on its target exactly; otherwise the gate
@@ -234,7 +398,7 @@
             driver.runCycle();
 
         driver.settings.follow[followTarget::gate] = FollowSettings {};
-        driver.runCycle();   // the cycle that began with Follow on keeps its held length
+        driver.runCycle();   // Follow is off from this cycle's first sample on
         driver.runCycle();   // the level glides back to the plain window
 
         EXPECT_FALSE (driver.gate.isFollowActive());
@@ -249,7 +413,7 @@
     GateDriver driver;
     driver.settings.gate = 0.5f;
     driver.settings.follow[followTarget::gate] = gateFollow (40.0f, 40.0f);
-    driver.runCycle();
+    driver.runSamples (sliceLength / 2);   // the reset comes inside a cycle
     EXPECT_TRUE (driver.gate.isFollowActive());
 
     driver.gate.reset();
@@ -260,4 +424,11 @@
     // The first call after a reset starts a cycle wherever the phase is.
     driver.settings.follow[followTarget::gate] = FollowSettings {};
     EXPECT_EQ (driver.gate.process (driver.settings, 0.9f, 0.0f, sliceLength, 0, 0, 1.0f, slew), 0.0f);
-}
+
+    // So Follow counts at once, although the phase has not gone back.
+    driver.gate.reset();
+    driver.settings.follow[followTarget::gate] = gateFollow (40.0f, 40.0f);
+    driver.gate.process (driver.settings, 0.9f, 0.0f, sliceLength, 0, 0, 1.0f, slew);
+    EXPECT_TRUE (driver.gate.isFollowActive());
+    EXPECT_FLOAT_EQ (driver.gate.getHeldGate(), 0.4f);
+}
